The round-trip planner tests describe each draft design as a list of small edits. An edit that misspells a table or field only prints a warning and carries on with index -1, and a value that is not valid JSON is used as if it were fine. Tables are also looked up by their current name in the draft, so two tables cannot swap names, and fields of a newly added table cannot be edited by name. Make original table names work like original field names, let edits reach newly added objects, and fail the test with a clear reason when an edit cannot be applied.

The expected steps and warnings in these tests mean something only if the draft is the one the row's author had in mind. That draft comes from edit(), so a weakness there shows up as a confusing planner failure, or possibly as no failure at all. I want edit() either to do exactly what its text says or to state why it cannot.

The first weakness is the handling of unknown names. byName prints a qWarning and returns -1, and edit() uses that value without checking it. For a misspelt table, tables.at(t) with t equal to -1 gives an undefined value, so the table becomes an empty object and the edit goes on from there. For a misspelt field in a deletion, cols.removeAt receives -1, which removes nothing in Qt. For a misspelt field in a member edit, cols.at(c) again gives an empty object, and the changed copy is then stored back into cols, probably through the same invalid index.

The second weakness is the value. parseValue wraps the text in brackets and takes element 0, so invalid JSON gives an undefined QJsonValue. Assigning an undefined value to a QJsonObject member removes that member. With "items/qty#type=int8", where the quotes around int8 are forgotten, the present code removes the type of qty instead of setting it. The planner then gets a field without a type, and whatever it says about that has nothing to do with the typo.

The third weakness is an inconsistency. Fields go through their id: colIndex finds the name in the original design and then looks for that id in the draft, which is what makes a swap of two field names work. Tables do not get the same treatment, because byName(tables, tableName) searches the draft by its current names.

Two tables show the difference. Suppose the design holds items with fields a and b, then notes with field a, and the edits are "items#name=\"notes\"" and "notes#name=\"items\"". Today the first edit leaves two tables called notes, and the second finds the earlier one, which is the former items, and renames it back. The result is items(a b) notes(a), as if nothing had been asked. With the lookup going through ids, the second edit reaches the table with id 2, and the result is notes(a b) items(a).

A related gap concerns new objects. colIndex returns an index only for names that the original design holds, so a field of a table added by an earlier edit cannot be named at all. The same holds for a field added to an existing table. The syntax suggests that such edits work, and only comments in the helper explain that they do not.

I solve both lookups with one rule in findNow. If the original design has an object of that name, the name means that object, and its id gives its place in the draft. Otherwise the name is looked up among the draft's current names. The order matters: in a swap the draft briefly holds the same name twice, and checking the original first keeps the second edit on the right object. indexOf does the linear search for both "id" and "name", so byName is no longer needed.

The fields of a table have to be compared with the same table in the original, whatever it is called now. I therefore find that table by the id of the draft's table. For a table that is new, indexOf gives -1, QJsonArray::at gives an undefined value for it, and the list of earlier fields is empty, so the lookup falls through to the draft's names.

One case deserves care: a field that an earlier edit deleted. Its name is still in the original design, but its id is no longer in the draft, so findNow returns -1 and the edit is refused. I prefer that to falling back to some other object of the same name, because a row that edits what it has just deleted is almost certainly a mistake.

For reporting, I considered calling a QtTest failure macro inside edit(). QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns a QJsonObject. They would also make it impossible to test a refusal without failing the test that checks it. introspect already takes a QString* for its error text, so an error parameter follows a convention these tests know. The text begins with the complete edit, which points directly at the faulty entry in a long row.

A deletion such as "items/-note" contains no '=' and therefore has no JSON value. The check for an undefined value has to leave deletions out, otherwise the existing rows that delete fields would be refused. Every other kind of edit needs a value, and an edit with the '=' forgotten is refused by the same check, since its whole text is not valid JSON.

The loop over several edits moves into edited(), which stops at the first refusal and returns the original design. roundTripRow calls the editing function in the middle of its own work and has no way to receive an error, so roundTrip keeps the text in a local variable and checks it afterwards. A refused row normally fails on its steps first, because the unchanged design plans nothing, and then the reason follows. If a row expects no steps, the final check still fails it. The three direct tests that build their own drafts check the error before they plan.

The helper now carries enough rules to deserve its own test, and that test needs no database server. A small hand-written design with the two tables above is enough, and writing the outcome as table(field field) keeps each row readable. The rows should pin the swap of two tables, a field edit after its table was renamed, and edits to a table added in the same list.

The refusals need exact texts: an unknown table, an unknown field, a field deleted by an earlier edit, and a value that is not JSON. In the deleted-field row the first edit succeeds and the second is refused, so expecting items(a b) notes(a) also proves that a half-finished draft is not returned. The existing round-trip rows keep their edits, steps and warnings, because the names they use for existing tables and fields still lead to the same objects.

@@ -3,8 +3,9 @@
  * introspected one, planning the change and comparing the planned steps, warnings and effects with
  * expected texts. The data-driven roundTrip rows each give setup SQL, a list of edits written in
  * the small path syntax that edit() understands, the expected step texts, the expected warnings
- * and a final SQL check. edit() always resolves fields against the untouched original design, so
- * several edits can be applied one after another to the same draft. The other tests exercise
+ * and a final SQL check. edit() finds tables and fields by their names in the untouched original
+ * design first, so several edits can be applied one after another to the same draft. An edit that
+ * cannot be applied fails its test with the reason. Most of the other tests exercise
  * planner::DataChecks directly: probes that may not write, a shared time budget, counts capped
  * just past a million, probes that fail, and how many table scans the required-field checks cost.
  * The last test checks that Plan::hash depends only on the SQL of the steps.
@@ -40,30 +41,42 @@
     return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
 }
 
-// Linear search that returns the index of the first element whose "name" matches; with duplicate
-// names, the earlier one wins.
-int byName(const QJsonArray& list, const QString& name)
+// Index of the first element whose `member` ("id" or "name") is `text`, or -1.
+int indexOf(const QJsonArray& list, const QString& member, const QString& text)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i)["name"].toString() == name)
+        if (list.at(i)[member].toString() == text)
             return i;
-    // The warning shows up in the test output, so a mistyped name in a row can be told apart from
-    // a planner failure.
-    qWarning("no object called %s", qPrintable(name));
     return -1;
+}
+
+// Where the object called `name` sits in the draft's list, or -1. A name of the original design
+// always means the original object, found by its id; any other name is looked up in the draft.
+int findNow(const QJsonArray& original, const QJsonArray& draft, const QString& name)
+{
+    const int was = indexOf(original, "name", name);
+    return was < 0 ? indexOf(draft, "name", name) : indexOf(draft, "id", original.at(was)["id"].toString());
 }
 
 // Applies one edit "path=json" to an introspected design, naming objects as the user sees
 // them: "items#comment" a table member, "items/qty#type" a field member, "items/+" a new
-// field, "items/-qty" a deleted field, "+" a new table. Fields are found by the name they
-// had before any edit, so a swap of two names can be written as two edits.
-QJsonObject edit(const QJsonObject& original, QJsonObject doc, const QString& change)
-{
+// field, "items/-qty" a deleted field, "+" a new table. Tables and fields are found by the name
+// they had before any edit, so a swap of two names can be written as two edits. An edit that
+// cannot be applied leaves `doc` as it is and puts the reason in *error.
+QJsonObject edit(const QJsonObject& original, QJsonObject doc, const QString& change, QString* error)
+{
+    auto refuse = [&](const QString& why) {
+        *error = change + ": " + why;
+        return doc;
+    };
     // Splits at the first '=', so the path itself cannot contain one, while the JSON value may.
     // For example "items/qty#type=\"int8\"" gives path items/qty#type and the value "int8".
     const int eq = change.indexOf('=');
     const QString path = change.left(eq);
     const QJsonValue value = parseValue(change.mid(eq + 1));
+    // Only a deletion goes without a value.
+    if (value.isUndefined() && !path.section('/', 1).startsWith('-'))
+        return refuse("no valid JSON value after '='");
     // QJsonObject and QJsonArray return copies, so the tables array is changed locally and written
     // back into doc at the end.
     QJsonArray tables = doc["tables"].toArray();
@@ -73,28 +86,22 @@
         // The table name is whatever comes before the first '/' and before '#': both
         // "items#comment" and "items/qty#type" give items.
         const QString tableName = path.section('/', 0, 0).section('#', 0, 0);
-        const int t = byName(tables, tableName);
+        const QJsonArray tablesBefore = original["tables"].toArray();
+        const int t = findNow(tablesBefore, tables, tableName);
+        if (t < 0)
+            return refuse("no table called " + tableName);
         QJsonObject table = tables.at(t).toObject();
         QJsonArray cols = table["columns"].toArray();
         // Everything after the first '/': "qty#type", "+" or "-qty", and empty for a table-level
         // edit such as "items#comment".
         const QString rest = path.section('/', 1);
-        // Turns a field name from the original design into that field's id, then finds where that
-        // id now sits in the draft's columns. Going through ids keeps a swap working: after
-        // "code#name=note" the draft has two fields named note, but "note#name=code" still reaches
-        // the field that was called note originally.
-        auto colIndex = [&](const QString& name) {
-            // A table that is not in the original design has no original fields, so field edits by
-            // name are only resolved for tables that already existed.
-            const QJsonArray before = byName(original["tables"].toArray(), tableName) >= 0
-                ? original["tables"].toArray().at(byName(original["tables"].toArray(), tableName))["columns"].toArray()
-                : QJsonArray();
-            const QString id = before.at(byName(before, name))["id"].toString();
-            for (int i = 0; i < cols.size(); ++i)
-                if (cols.at(i)["id"].toString() == id)
-                    return i;
-            return -1;
-        };
+        // The fields the same table had in the original design; none for a new table.
+        const int was = indexOf(tablesBefore, "id", table["id"].toString());
+        const QJsonArray colsBefore = tablesBefore.at(was)["columns"].toArray();
+        const QString field = rest.startsWith('-') ? rest.mid(1) : rest.section('#', 0, 0);
+        const int c = findNow(colsBefore, cols, field);
+        if (c < 0 && !rest.isEmpty() && rest != "+")
+            return refuse("no field called " + field + " in " + tableName);
         if (rest.isEmpty()) {
             // With no '/', the member name follows '#' in the whole path, for example comment in
             // "items#comment".
@@ -106,9 +113,8 @@
         } else if (rest.startsWith('-')) {
             // "items/-note" gives rest.mid(1) = note, which is looked up by its original name like
             // any other field edit.
-            cols.removeAt(colIndex(rest.mid(1)));
+            cols.removeAt(c);
         } else {
-            const int c = colIndex(rest.section('#', 0, 0));
             QJsonObject col = cols.at(c).toObject();
             col[rest.section('#', 1)] = value;
             // col is a copy, so it must be stored back into cols; the same holds for cols and
@@ -122,6 +128,19 @@
     return doc;
 }
 
+// Applies the edits in order to one draft. Stops at the first that cannot be applied, with the
+// reason in *error, and then returns the original design.
+QJsonObject edited(const QJsonObject& original, const QStringList& changes, QString* error)
+{
+    QJsonObject draft = original;
+    for (const QString& change : changes) {
+        draft = edit(original, draft, change, error);
+        if (!error->isEmpty())
+            return original;
+    }
+    return draft;
+}
+
 // Joins schema and table with each part passed through quarn::db::ident, so the setup SQL of a row
 // names the table the way the expected steps do.
 QString qualifiedName(const QString& schema, const QString& name)
@@ -138,6 +157,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void editsFollowOriginalNames_data();
+    void editsFollowOriginalNames();
     void probesCannotChangeData_data();
     void probesCannotChangeData();
     void probeStopsWhenThePlansTimeIsUp();
@@ -402,14 +423,61 @@
 void TestPlannerRoundTrip::roundTrip()
 {
     QUARN_REQUIRE_DB();
-    // Each edit is applied to the draft built so far, but fields are always resolved against
-    // original, as edit() requires for swaps.
-    planchecks::roundTripRow(kDb, [](const QJsonObject& original, const QStringList& edits) {
-        QJsonObject draft = original;
-        for (const QString& change : edits)
-            draft = edit(original, draft, change);
-        return draft;
+    QString error;
+    planchecks::roundTripRow(kDb, [&error](const QJsonObject& original, const QStringList& edits) {
+        return edited(original, edits, &error);
     });
+    // roundTripRow cannot know that an edit was refused, so the reason is reported here.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Each row gives edits of a small design, the names that come out, written "table(field field)",
+// and the reason expected when an edit is refused.
+void TestPlannerRoundTrip::editsFollowOriginalNames_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("swap of two tables")
+        << QStringList{"items#name=\"notes\"", "notes#name=\"items\""} << "notes(a b) items(a)" << "";
+    QTest::newRow("field of a renamed table")
+        << QStringList{"items#name=\"goods\"", "items/b#name=\"c\""} << "goods(a c) notes(a)" << "";
+    QTest::newRow("field of a new table")
+        << QStringList{"+={\"id\": \"new-t1\", \"name\": \"log\", \"columns\": [{\"id\": \"new-c1\", \"name\": \"at\"}]}",
+                       "log/at#name=\"day\""}
+        << "items(a b) notes(a) log(day)" << "";
+    // A refused edit gives the original design back, even after edits that could be applied.
+    QTest::newRow("unknown table")
+        << QStringList{"itms/-a"} << "items(a b) notes(a)" << "itms/-a: no table called itms";
+    QTest::newRow("unknown field")
+        << QStringList{"items/-z"} << "items(a b) notes(a)" << "items/-z: no field called z in items";
+    QTest::newRow("field deleted before")
+        << QStringList{"items/-a", "items/a#name=\"x\""} << "items(a b) notes(a)"
+        << "items/a#name=\"x\": no field called a in items";
+    QTest::newRow("value without quotes")
+        << QStringList{"items/a#name=x"} << "items(a b) notes(a)" << "items/a#name=x: no valid JSON value after '='";
+}
+
+void TestPlannerRoundTrip::editsFollowOriginalNames()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, names);
+    QFETCH(QString, error);
+    const QJsonObject original = QJsonDocument::fromJson(R"({"tables": [
+        {"id": "1", "name": "items", "columns": [{"id": "1.1", "name": "a"}, {"id": "1.2", "name": "b"}]},
+        {"id": "2", "name": "notes", "columns": [{"id": "2.1", "name": "a"}]}]})").object();
+    QString reason;
+    const QJsonArray tables = edited(original, edits, &reason).value("tables").toArray();
+    QCOMPARE(reason, error);
+    QStringList got;
+    for (const QJsonValue& table : tables) {
+        QStringList fields;
+        const QJsonArray cols = table["columns"].toArray();
+        for (const QJsonValue& col : cols)
+            fields << col["name"].toString();
+        got << table["name"].toString() + "(" + fields.join(' ') + ")";
+    }
+    QCOMPARE(got.join(' '), names);
 }
 
 // Each statement either writes, holds a second statement, ends the transaction or creates a table,
@@ -494,8 +562,9 @@
     QCOMPARE(checks.count("\"public\".\"big\"", "nosuchcolumn"), std::optional<qint64>());
 
     const QJsonObject current = introspect(db);
-    // The current design is passed as both original and draft, because this is the first edit.
-    QJsonObject draft = edit(current, current, "big/note#nullable=false");
+    QString error;
+    const QJsonObject draft = edited(current, QStringList{"big/note#nullable=false"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Plan required = quarn::model::plan(db, current, draft);
     // When the count reaches the cap, the warning says "more than a million" instead of a number.
     QCOMPARE(warningTexts(required), QStringList{"stop: note in big is empty in more than a million rows, so it cannot be "
@@ -511,10 +580,11 @@
     const QJsonObject current = QJsonDocument::fromJson(R"({"tables": [{"id": "1", "schema": "public", "name": "ghost",
         "columns": [{"id": "1.1", "name": "a", "type": "text"}, {"id": "1.2", "name": "b", "type": "text"},
                     {"id": "1.3", "name": "c", "type": "integer"}]}]})").object();
-    QJsonObject draft = edit(current, current, "ghost/a#type=\"integer\"");
-    draft = edit(current, draft, "ghost/-b");
-    draft = edit(current, draft, "ghost/c#nullable=false");
-    draft = edit(current, draft, "ghost/+={\"id\": \"new-1\", \"name\": \"d\", \"type\": \"integer\", \"nullable\": false}");
+    const QStringList changes{"ghost/a#type=\"integer\"", "ghost/-b", "ghost/c#nullable=false",
+                              "ghost/+={\"id\": \"new-1\", \"name\": \"d\", \"type\": \"integer\", \"nullable\": false}"};
+    QString error;
+    const QJsonObject draft = edited(current, changes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Plan plan = quarn::model::plan(db, current, draft);
     QCOMPARE(plan.error, QString());
     // The steps come out in the planner's order: deletions first, then type changes, required
@@ -546,11 +616,14 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     };
     const QJsonObject current = introspect(db);
-    QJsonObject draft = current;
     // Three required text fields are added to a table with 2 rows, and each one needs its empty
     // rows counted.
+    QStringList changes;
     for (const char* name : {"a", "b", "c"})
-        draft = edit(current, draft, QString("t/+={\"id\": \"new-%1\", \"name\": \"%1\", \"type\": \"text\", \"nullable\": false}").arg(name));
+        changes << QString("t/+={\"id\": \"new-%1\", \"name\": \"%1\", \"type\": \"text\", \"nullable\": false}").arg(name);
+    QString error;
+    const QJsonObject draft = edited(current, changes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const qint64 before = scans();
     const Plan plan = quarn::model::plan(db, current, draft);
     // All three checks together cost exactly one sequential scan of t.
